The window for choosing a built-in picture lists every name of the selected picture set in one flat list, and the only way to reach a picture is to scroll and read. Please let the user type part of a name to narrow that list. Case must not matter, and several words may be typed, so that "button left" finds "Button: Left". The narrowing should also hold when the user switches sets, and the chosen name should stay chosen while it is still listed. When nothing matches, the preview should be empty and OK unavailable. An empty field should show the full list as today.

ChooseBuiltInPicture builds its dialog from two QListWidgets, a preview label and the OK and Cancel buttons. Choosing a row in sets clears names and refills it with everything BuiltInDisplayNames returns for that set. Nothing else restricts the names, so someone who already knows what the picture is called still has to look through the whole list. A text field above names is the natural addition, because the refill code already exists and needs only one more condition.

The match deserves some thought. The display names have the form "Button: Left", with a colon between the group and the picture. A plain substring test would reject "button left" because of that colon, although it is what most people would type. I therefore split the typed text into words and require each word to occur somewhere in the name, ignoring case. MatchesFilter calls simplified before split, so extra spaces do no harm, and blank text yields a single empty word, which every name contains. An empty field therefore needs no special case.

The alternative is to leave all rows in the list and hide those that do not match. That keeps the current item even when its row is hidden, so OK could return a picture the user no longer sees. Refilling keeps one rule for both causes of change: what is listed is what can be chosen. I turn the body of the set handler into a lambda, refill, and connect it to both the set list and the text field. Switching sets then applies the typed words to the new set without further code.

Keeping the chosen name needs slightly more than today. The present handler reads the current name into was, clears the list and selects was again, or the first row if it is absent. Once typing can empty the list, there is a moment with no current name, and the next refill would fall back to the first row. I keep the name in last, which is updated only when names has a current item. If the user types something that matches nothing and then clears the field, the name that was current before the list became empty comes back.

The variable last starts as the caller's display name, so the first refill already selects that name when the set lists it. This makes the separate select of *displayName after the set selection redundant, and I drop it. The opening state is the same: the caller's name if the starting set has it, otherwise the first row. Because refill holds last by reference, I declare it before the dialog, so that it outlives the widgets whose connections use it.

An empty list also affects the preview. At present the preview is updated only by currentItemChanged on names. Clearing a QListWidget resets its selection model, and that reset emits no signal, so the preview would keep showing the last picture beside an empty list. I move the preview code into showChosen and have refill call it directly when no row is current. When a row is selected after the refill, the signal reaches the same code.

The OK button needs the same attention. After exec, the function already returns false when either list has no current item, so pressing OK on an empty list would behave like Cancel without telling the user. I disable OK in showChosen whenever names has no current item. This requires the button box to exist before the lambdas, so I create it earlier. It still goes into the layout last, and the final check stays as a safeguard.

Take a set that lists "Button: Left" and "Button: Right", with "Button: Right" chosen. Today both rows are always listed. With the new lines, typing "BUTTON" leaves both rows and keeps "Button: Right". Typing "button left" leaves only "Button: Left", which becomes the chosen row with its preview. Typing "xyz" empties the list and the preview and disables OK. Clearing the field after that lists both rows again and chooses the name that was current just before the list became empty.

The field has no caption. The window's captions come from numbered resource strings, and I do not want to place an untranslated literal among them or use an id that may not exist. Instead it carries a standard icon from the style and Qt's clear button. I create it between the two lists, so the tab order runs from the sets to the field and then to the names, and the set list still comes first.

A test should open the dialog, type into the field and check the rows of the list named "Picture". It should pin down matching without regard to case, the two-word match across the colon, a set change with text still in the field, and the return of the full list once the field is cleared. For text that matches nothing, it should check that the preview has no pixmap and OK is disabled, then that clearing the field restores the name and enables OK again. Probably the most important regression check is that an untouched field gives the same opening choice as before.

@@ -38,7 +38,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,15 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// True when every word of filter occurs somewhere in name, in any case. A blank filter splits into
+// one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -386,12 +398,20 @@
 
 bool CQtPublishUi::ChooseBuiltInPicture(CString* pictureSet, CString* displayName)
 {
+    // The name chosen last, kept while the list is empty. The dialog's connections refer to it, so
+    // it is declared first and outlives them.
+    CString last = *displayName;
     QDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("StandardPicture"));
     dialog.setWindowTitle(Text(62050));
     auto* layout = new QHBoxLayout(&dialog);
     auto* sets = new QListWidget(&dialog);
     sets->setObjectName(QStringLiteral("Group"));
+    // Words typed here narrow the names; an icon marks the field in place of a caption.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     auto* names = new QListWidget(&dialog);
     names->setObjectName(QStringLiteral("Picture"));
     // The preview: the chosen picture as it will stand on the page.
@@ -407,30 +427,41 @@
         list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
     };
     auto current = [](QListWidget* list) { return list->currentItem() ? ToWindows1252(list->currentItem()->text()) : CString(); };
+    auto* buttons = OkCancel(&dialog);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
     // The preview follows the chosen name, looked up in the current set; a name with no picture
-    // clears it.
-    QObject::connect(names, &QListWidget::currentItemChanged, preview, [=] {
-        const CBitmap* bitmap = FindBuiltInPicture(MakeBuiltInPictureName(current(sets), current(names)));
+    // clears it. An empty list clears it too and leaves nothing for OK to take.
+    auto showChosen = [=] {
+        const bool chosen = names->currentItem() != nullptr;
+        const CBitmap* bitmap =
+            chosen ? FindBuiltInPicture(MakeBuiltInPictureName(current(sets), current(names))) : nullptr;
         preview->setPixmap(bitmap ? QPixmap::fromImage(bitmap->Image()) : QPixmap());
-    });
-    // Each set lists only its own pictures; a name both sets know stays chosen.
-    QObject::connect(sets, &QListWidget::currentItemChanged, names, [=] {
-        // Changing sets refills the names, keeping the previous name when the new set lists it and
-        // falling back to the first otherwise.
-        const CString was = current(names);
+        ok->setEnabled(chosen);
+    };
+    QObject::connect(names, &QListWidget::currentItemChanged, preview, showChosen);
+    // Each set lists only its own pictures, narrowed by the filter. Changing either refills the
+    // names, keeping the last name when it is still listed and falling back to the first otherwise.
+    auto refill = [=, &last] {
+        if (names->currentItem()) last = current(names);
         names->clear();
-        for (const CString& n : BuiltInDisplayNames(current(sets))) names->addItem(FromWindows1252(n));
-        select(names, was);
-    });
-    // Until a set has been chosen here, the global scheme names it.
+        for (const CString& n : BuiltInDisplayNames(current(sets)))
+            if (MatchesFilter(FromWindows1252(n), filter->text())) names->addItem(FromWindows1252(n));
+        select(names, last);
+        // Clearing the list signals no change of the current name, so an empty list is shown here.
+        if (!names->currentItem()) showChosen();
+    };
+    QObject::connect(sets, &QListWidget::currentItemChanged, names, refill);
+    QObject::connect(filter, &QLineEdit::textChanged, names, refill);
+    // Until a set has been chosen here, the global scheme names it. The connections are made before
+    // this selection, so choosing the set fills the names, picks the caller's name and previews it.
     select(sets, pictureSet->IsEmpty() ? ToWindows1252(ReadGlobalScheme()) : *pictureSet);
-    // The connections are made before these selections, so choosing the set fills the names and
-    // the preview before the name is picked.
-    select(names, *displayName);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(names);
     layout->addWidget(sets);
-    layout->addWidget(names, 1);
+    layout->addLayout(column, 1);
     layout->addWidget(preview);
-    layout->addWidget(OkCancel(&dialog));
+    layout->addWidget(buttons);
     // Cancel or an empty list returns false and leaves both outputs as they were.
     if (dialog.exec() != QDialog::Accepted || !sets->currentItem() || !names->currentItem()) return false;
     *pictureSet = current(sets);
